The clipboard format fuzz target checks only results that are present. If choosing a format finds nothing, if our text is not offered in some format, or if decoding an answer gives no text, the run passes silently, even where the documentation promises a result. It also accepts a worse format than the best one on offer.

The target should fail when a format on offer is missed or passed over, when letter case or a blank after a semicolon changes what a name means, when our text is offered in too few or too many formats, and when readable bytes give no text. Existing fuzz inputs should keep their layout.

The checks in this target are conditional on getting something back. In checkChoice, a null result from best leads straight to continue. In checkOffer, a format for which isOfferedIn is false is skipped. In the entry point, a missing text skips the whole block, and the check on untyped accepts nothing as readily as valid text. A best that always returned nothing and an isOfferedIn that always returned false would therefore pass for any input. Losing a paste is as bad for a user as getting a wrong one, so the absent results need checks too.

What counts as missing has to come from the documented contract, and the headers state it well enough. The table kAll is in the order in which formats are requested, and our own text is offered in the formats of type string if nothing would be lost. Decoding gives nothing only if the bytes should be UTF-8 and are not. I have not run the new checks against the implementations, so a first run still has to confirm that these follow their comments to the letter.

For the choice, I compute the expected format independently. firstOffered walks kAll and returns the first format of the requested type that has a name among the offered ones, or null. checkChoice then requires best to return a match exactly when there is such a format, and the match to have the same format name. I compare names rather than addresses, because nothing promises that Match refers to the element in the table. firstOffered also accepts a name that equals the table's name literally, so an isNameOf that wrongly rejects a plain name cannot hide the miss from both sides.

Take the offered names text/plain and UTF8_STRING, in that order. If best returned text/plain, the present checks would all hold: the type is string, the name is offered, and it is a name of that format. With the new lines, firstOffered gives UTF8_STRING, since it comes first in the table, and the run aborts with "no better one is offered". If best returned nothing for the same names, the present code would continue, whereas the new code aborts before it reaches that line.

Spelling needs a check of its own, because firstOffered relies on isNameOf for anything but literal names. respelled turns ASCII letters into capitals and puts a blank after each semicolon, so text/plain;charset=utf-8 becomes TEXT/PLAIN; CHARSET=UTF-8. checkSpelling requires the answer of isNameOf to be the same for both spellings and every format in the table. I keep to blanks after semicolons because the documented example has one there. Blanks inside a word would be a guess about the contract.

For the offer, the expected answer is a simple condition. A format is due if its type is string and either its encoding is not latin1 or no code point of the text is above U+00FF. Comparing isOfferedIn with that condition for equality catches both directions: a format that is withheld without reason, and RTF or HTML being offered for plain text. The round trip through bytesIn and decoded stays as it is for the formats that are due. Texts that end in NUL still return early, because readers drop that byte.

Two short texts show the Latin-1 case. For U+00E9, the code point is below the limit, so STRING is due, and not offering it now fails where the loop used to skip it. For U+20AC, fitsLatin1 is false, so STRING must not be offered, while UTF8_STRING still must be.

For answers, isReadable says when a text is owed: always for latin1, otherwise when the bytes are valid UTF-8. A final NUL does not matter to this, since it is valid UTF-8 itself. The bytes caf followed by E9 may give nothing as UTF8_STRING but must give a text as STRING. I apply the rule in one direction only, so it does not forbid a lenient decoder from making sense of bytes that are not valid UTF-8. If encodingOf returns nothing, the typed check demands no text, because the contract leaves open which told types are understood.

I considered spending another input byte on the spelling or on a separate text for the offer. That would shift the names and the bytes in any saved corpus, and the checks gain little from it. The same names and the same answer bytes serve the new checks, so the entry point reads its input as before. It only has to keep the names in a variable now, because two checks use them.

@@ -1,5 +1,6 @@
 // What another program offers and answers, under whatever names and in whatever bytes: what is made of it is text, and
-// what we offer can be read back.
+// what we offer can be read back. Nor is anything missing: a format that could be chosen or offered, or a text that
+// could be read.
 //
 // The first byte chooses the answer's format, the second what type it is told to have. Names follow, one on each line
 // up to an empty one, and then the answer's bytes.
@@ -22,6 +23,7 @@
 using ravlin::TextFormat;
 using ravlin::Fuzz::expect;
 using Type = ravlin::Pasteboard::Type;
+using Encoding = TextFormat::Encoding;
 
 constexpr std::size_t kFormatCount = std::size(TextFormats::kAll);
 
@@ -37,21 +39,71 @@
     return names;
 }
 
+/// `name` as another program might spell it: in capitals, and with a blank after every semicolon.
+std::string respelled(std::string_view name) {
+    std::string result;
+    for (const char byte : name) {
+        result += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+        if (byte == ';') result += ' ';
+    }
+    return result;
+}
+
+void checkSpelling(const std::vector<std::string>& offered) {
+    for (const std::string& name : offered) {
+        const std::string other = respelled(name);
+        for (const TextFormat& format : TextFormats::kAll)
+            expect(TextFormats::isNameOf(other, format) == TextFormats::isNameOf(name, format), "spelling is ignored");
+    }
+}
+
+/// The format that should be chosen: the first one of `type` in the table that is offered, or null.
+const TextFormat* firstOffered(Type type, const std::vector<std::string>& offered) {
+    for (const TextFormat& format : TextFormats::kAll) {
+        if (format.type != type) continue;
+        const auto isName = [&](const std::string& name) {
+            return name == format.name || TextFormats::isNameOf(name, format);
+        };
+        if (std::ranges::any_of(offered, isName)) return &format;
+    }
+    return nullptr;
+}
+
 void checkChoice(const std::vector<std::string>& offered) {
     for (const Type type : {Type::string, Type::rtf, Type::html}) {
         const auto match = TextFormats::best(type, offered);
+        const TextFormat* const due = firstOffered(type, offered);
+        expect(match.has_value() == (due != nullptr), "a format is chosen if one is offered");
         if (!match) continue;
+        expect(match->format.name == due->name, "no better one is offered");
         expect(match->format.type == type, "it is of the type that was asked for");
         expect(std::ranges::count(offered, match->name) > 0, "it is offered");
         expect(TextFormats::isNameOf(match->name, match->format), "its name is one of the format");
     }
 }
 
+bool fitsLatin1(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ravlin::Unicode::Scalar scalar = ravlin::Unicode::decode(text, at);
+        if (scalar.value > 0xFF) return false;
+        at += scalar.byteSize;
+    }
+    return true;
+}
+
+/// Whether `bytes` must give a text.
+bool isReadable(Encoding encoding, std::string_view bytes) {
+    return encoding == Encoding::latin1 || ravlin::Unicode::isValidUTF8(bytes);
+}
+
 void checkOffer(const std::string& text) {
     if (text.ends_with('\0')) return;  // readers take that for the end of the text
     const ravlin::OfferedText offered(text);
+    const bool isLatin1 = fitsLatin1(text);
     for (const TextFormat& format : TextFormats::kAll) {
-        if (!offered.isOfferedIn(format)) continue;
+        const bool isDue = format.type == Type::string && (format.encoding != Encoding::latin1 || isLatin1);
+        expect(offered.isOfferedIn(format) == isDue, "text is offered where nothing is lost, and nowhere else");
+        if (!isDue) continue;
         const auto encoding = TextFormats::encodingOf(format, &format);
         expect(encoding && TextFormats::decoded(*encoding, *offered.bytesIn(format)) == text,
                "what is offered is the text");
@@ -65,15 +117,19 @@
     const TextFormat& format = TextFormats::kAll.at(data[0] % kFormatCount);
     const std::size_t told = data[1] % (kFormatCount + 1);
     std::string_view input = ravlin::Fuzz::text(data + 2, size - 2);
-    checkChoice(takeNames(input));
+    const std::vector<std::string> names = takeNames(input);
+    checkSpelling(names);
+    checkChoice(names);
 
     const auto encoding = TextFormats::encodingOf(format, told < kFormatCount ? &TextFormats::kAll.at(told) : nullptr);
     const auto text = encoding ? TextFormats::decoded(*encoding, std::string(input)) : std::nullopt;
+    expect(!encoding || text || !isReadable(*encoding, input), "readable bytes give a text");
     if (text) {
         expect(ravlin::Unicode::isValidUTF8(*text), "text is valid");
         checkOffer(*text);
     }
     const auto untyped = TextFormats::decodedUntyped(format, std::string(input));
+    expect(untyped || !isReadable(format.encoding, input), "readable bytes without a type give a text");
     expect(!untyped || ravlin::Unicode::isValidUTF8(*untyped), "text is valid");
     return 0;
 }
